The vent tests should prove that saved values survive leaving the record. Today the texts of the month are compared only right after the save, and the lists are not checked after Low Pressure and None are stored. Loading mistakes could go unnoticed, so both should be checked after returning.

The description test stores Low Pressure and None with its second Keep and then looks only at the database, where it expects "L NONE". Nothing after that asks whether the two lists can turn those codes back into their items. The month test does compare its five texts, but only straight after the save. The fields may then still hold what was typed, so a match says little about loading.

I want each check to run after the user has left the record and come back. GoTo already takes a mode, so going to the other mode and returning to V1 is a natural way to do that with what TestRun offers. It probably makes the sheet load its record again on the way back, which is the path I want covered. Running another SELECT would not help, because the columns are already checked and the open question is what the controls show. In the month test I keep the comparison right after the save and repeat the same one after the return. A small local lambda holds the expected texts once, so the two comparisons cannot drift apart.

Suppose the load did not recognise the code "L" and left cmbVEN_VentType with no chosen item, which is index -1. The present description test still passes, because the row reads "L NONE". With the new check the test expects index 1 and fails. Similarly, if VOC_MOLE_WGT were stored as 5.5 but not loaded, the first comparison could still see the typed "5.5", while the comparison after the return would find an empty text at the end instead of "1.5 2.5 3.5 4.5 5.5".

For the lists I expect index 1, since Low Pressure and None are the second of two items. I leave the condenser's texts out of the check after the return, because how they load while None is chosen is a separate question. The program itself needs no change.

@@ -93,6 +93,12 @@
   // The second Keep changes only the two lists. Low Pressure is stored as "L" and None as "NONE".
   run.Keep({{"cmbVEN_VentType", "Low Pressure"}, {kTechnology, "None"}});
   EXPECT_EQ(NullToEmpty(run.Sql("SELECT VENT_TYP||' '||CTRL_TECH FROM ED_VEN")), "L NONE");
+  // After a visit to the month the lists must show the items that the codes stand for. Index 1 is
+  // the second item of each list.
+  run.GoTo("VEN", "V1", Mode::kActv);
+  run.GoTo("VEN", "V1", Mode::kDesc);
+  EXPECT_EQ(run.At("cmbVEN_VentType").index, 1);
+  EXPECT_EQ(run.At(kTechnology).index, 1);
 }
 
 TEST(Vent, keeps_its_month_and_reads_it_back) {
@@ -108,9 +114,16 @@
   EXPECT_EQ(NullToEmpty(
                 run.Sql("SELECT OP_HR||' '||VOL_VENTED||' '||CONC_H2S||' '||CONC_VOC||' '||VOC_MOLE_WGT FROM EA_VEN")),
             "1.5 2.5 3.5 4.5 5.5");
-  EXPECT_EQ(run.Text("txtVEN_HrsOperated") + " " + run.Text("txtVEN_VolVented") + " " + run.Text("txtVEN_ConcH2S") +
-                " " + run.Text("txtVEN_ConcVOC") + " " + run.Text("txtVEN_VOCMolWeight"),
-            "1.5 2.5 3.5 4.5 5.5");
+  const auto expect_texts = [&] {
+    EXPECT_EQ(run.Text("txtVEN_HrsOperated") + " " + run.Text("txtVEN_VolVented") + " " + run.Text("txtVEN_ConcH2S") +
+                  " " + run.Text("txtVEN_ConcVOC") + " " + run.Text("txtVEN_VOCMolWeight"),
+              "1.5 2.5 3.5 4.5 5.5");
+  };
+  expect_texts();
+  // The same texts must show again after a visit to the description.
+  run.GoTo("VEN", "V1", Mode::kDesc);
+  run.GoTo("VEN", "V1", Mode::kActv);
+  expect_texts();
 }
 
 TEST(Vent, has_its_captions_tags_and_lists) {
